Journal search does far too much work per key press. Each typed or erased character copies and case-folds every block's title and body, and the pass also marks every block as changed although it only reads them, so cached rows are lost for the whole journal. Stepping with n/N rebuilds the hit lists each time and scans all blocks for every hit that has moved. Make typing and stepping cheap on a long journal. The hits, their order, the cursor, the unfolding of the current hit and the status texts must stay exactly as they are.

The expensive part is `recompute_journal_search`, which runs for every character typed into the search and every backspace. For each block it builds `b.title + "\n" + b.body` and then passes that to `utf8::ascii_lower`, which returns a second string of the same length. Only then does it call `find`. A body may hold up to 256 KiB and the journal up to about a thousand blocks, so one key press can allocate and copy a lot of text just to answer yes or no per block.

The second cost is easier to miss. `recompute_journal_search` is not a const method, so `const Block& b = blocks[i]` picks the non-const `operator[]` of `BlockList`, even though the result is bound to a const reference. That overload gives the block a new version, because it has to assume a write. The row cache keeps rows under those versions, so a search that merely reads the journal makes every block look changed, and the next frame probably walks and paints far more than it needs to.

For that I read the blocks through a `const BlockList&` inside the loop. The const overload returns the element and nothing more. This is also what the comment on `BlockList` asks of readers.

For the text search I want to look at title and body where they are, folding each byte as it is compared. The needle is prepared once per pass by a small class, `FoldedNeedle`, which trims and lower-cases the query and fills a table of 256 skip distances. This is Horspool's method: the last byte of the current window decides how far the window may move. A byte that does not occur in the needle before its last position moves it by the whole needle length, so longer queries read fewer bytes.

Take the query "Ru" and a block titled "Cargo Run" with the body "ok". Today the code builds the 12-byte text "Cargo Run\nok", then a 12-byte lower-case copy, and finds "ru" at offset 6. With the new class the needle is "ru", the skip for `r` is 1 and for any other byte 2. The windows are "Ca", "rg", "o " and "Ru", and the fourth one matches after folding. The block is a hit in both cases, but now no string is built for it.

The joined text has one property that I must keep. The newline stops a needle such as "ntes" from matching a title "run" followed by a body "tests", and searching the two parts separately gives that for free. However, a query that itself contains a newline can match across the join today. Typing probably never produces such a query, but a slash command also calls `recompute_journal_search`, and its argument might. So `in_block` also tries each newline of the needle as the join: the title must end with what comes before it and the body must start with what comes after it.

For example, with the query "done\nok", the title "All done" and the body "OK then", the present code searches "all done\nok then" and finds a match. In the new code neither part holds the needle alone. The newline at offset 4 then splits it into "done" and "ok", the title ends with the first, the body starts with the second after folding, and the block is still a hit. A needle without a newline never enters that loop.

I considered narrowing the previous hits when the query grows by a character, since a longer needle can only match fewer blocks. That holds only if the blocks stay the same between key presses, and a running turn can append text to a body or add a block. Narrowing would then miss hits that the full pass reports. I also considered keeping lower-cased copies of all blocks, but that doubles the text held in memory and needs its own invalidation. A cheap full pass avoids both problems.

The standard library has `std::boyer_moore_horspool_searcher`, which could take a folding hash and predicate. With a custom predicate, though, an implementation is likely to keep its skips in a hash map, which costs a lookup per step. A plain array indexed by byte is short enough to write here and cheaper to read.

`reveal_hit` has the same two habits on a smaller scale. It lower-cases a copy of the title, and it obtains a mutable block from `block_at`, which probably stamps that block even when nothing about it changes. I read the block through `std::as_const` and write only when there is something to open. The condition for writing is either that the block is collapsed or that its id is new in `expanded_blocks`. The second half matters: if the set changes while `collapsed` is already false, the present code still stamps the block, and cached rows may depend on that. The bounds check on `m.selected` takes the place of the null test.

Stepping and accepting go through `resolve_search_hits`, which today builds two new vectors and copies every id into the second one, even when no block has moved. I compact both lists in place instead. While nothing is dropped, each id stays where it is and only the index is written back. Once a hit is dropped, later ids are moved down rather than copied. The present code treats a missing id as empty, so I first resize the id list to the length of the hit list, which gives the same empty ids and keeps the two lists paired.

`resolve_block_id` is the other half of stepping. After pruning, no hint is right any more, so each surviving hit scans from the front and each vanished one scans the whole list. `BlockList::find` answers the same question from its index and returns the oldest block with that id, which is also what the loop returns. The hint is still tried first, and an empty id still trusts an in-range hint, so the rewind code that calls this method gets the same answers as before.

Suppose the hits are at 3, 7 and 9 with the cursor at 2, and the four oldest blocks are pruned. The hit at 3 is gone, and the other two now sit at 3 and 5. The present code scans all blocks for the first id and part of the list for the others, and ends with hits 3 and 5 and the cursor at 1. The new code makes three index lookups and ends with the same lists and cursor, because only one surviving hit comes before the old cursor position.

Tests should pin the results and the stamps. I want cases for mixed case in title and body, a one-character needle, a needle longer than the text, non-ASCII text, the "ntes" seam and the newline query above. For pruning, the example with three hits is enough to fix the order and the cursor. The most valuable new check compares `blocks.stamp(i)` before and after a key press: blocks that the search does not open should keep their stamps, and a collapsed block whose match lies in the body should get a new one. Empty queries need no new handling, since `FoldedNeedle::empty` takes over the present test on the string.

@@ -2,6 +2,9 @@
 // letters case-folded), stepped through with wrap-around.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "model/model.hpp"
@@ -24,6 +27,55 @@
   return std::to_string(m.search_cursor + 1) + "/" + std::to_string(m.search_hits.size());
 }
 
+// The query as it is looked for: trimmed, with ASCII letters lower-cased. Texts are read where they
+// are, without a folded copy, and the last byte of each window says how far the next one may skip
+// ahead (Horspool).
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view query) : text_(utf8::ascii_lower(utf8::trim(query))) {
+    skip_.fill(text_.size());
+    // The needle's last byte is left out, so every skip is at least 1.
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i)
+      skip_[static_cast<unsigned char>(text_[i])] = text_.size() - 1 - i;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  bool in(std::string_view text) const {
+    const std::size_t n = text_.size();
+    for (std::size_t end = n; end <= text.size(); end += skip_[static_cast<unsigned char>(lower(text[end - 1]))])
+      if (same(text.substr(end - n, n), text_)) return true;
+    return false;
+  }
+
+  // Title and body count as one text with a newline between them, so only a needle that has a
+  // newline itself can match across the seam: "run" and "tests" do not match "ntes".
+  bool in_block(const Block& b) const {
+    if (in(b.title) || in(b.body)) return true;
+    const std::string_view needle = text_;
+    const std::string_view title = b.title;
+    const std::string_view body = b.body;
+    for (std::size_t p = needle.find('\n'); p != std::string_view::npos; p = needle.find('\n', p + 1)) {
+      const std::string_view tail = needle.substr(p + 1);
+      if (title.size() >= p && same(title.substr(title.size() - p), needle.substr(0, p)) &&
+          same(body.substr(0, tail.size()), tail))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // Whether `text`, once folded, is `lowered`.
+  static bool same(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lower(a) == b; });
+  }
+
+  std::string text_;
+  std::array<std::size_t, 256> skip_{};
+};
+
 // Pruning removes the oldest blocks and shifts every index: the hits are
 // found again by id, and the ones that left the journal are dropped.
 // Shows the current hit: a match inside folded output opens the block, and
@@ -31,35 +83,36 @@
 void reveal_hit(AppModel& m) {
   // Works on the selected block, so the caller must have moved the selection to the hit
   // beforehand.
-  Block* b = m.block_at(m.selected);
-  if (!b) return;
-  const std::string needle = utf8::ascii_lower(utf8::trim(m.search_query));
+  if (m.selected >= m.blocks.size()) return;
+  const Block& b = std::as_const(m.blocks)[m.selected];
   // A match in the title is visible as it is, so the block keeps its folding. Otherwise the match
   // lies in the body, which has to be opened.
-  if (utf8::ascii_lower(b->title).find(needle) == std::string::npos && !b->body.empty()) {
-    b->collapsed = false;
-    m.expanded_blocks.insert(b->id);
+  if (!FoldedNeedle(m.search_query).in(b.title) && !b.body.empty()) {
+    // Mutable access stamps the block as changed, so it is taken only when the folding changes.
+    const bool newly_expanded = m.expanded_blocks.insert(b.id).second;
+    if (newly_expanded || b.collapsed) m.blocks[m.selected].collapsed = false;
   }
   m.search_reveal = true;
 }
 
 void resolve_search_hits(AppModel& m) {
-  std::vector<std::size_t> hits;
-  std::vector<std::string> ids;
+  // Both lists are compacted in place, so a step after which every hit is still there copies no id.
+  // A hit without an id gets an empty one.
+  m.search_hit_ids.resize(m.search_hits.size());
+  std::size_t kept = 0;
   std::size_t cursor = 0;
   for (std::size_t k = 0; k < m.search_hits.size(); ++k) {
-    const std::string_view id = k < m.search_hit_ids.size() ? std::string_view(m.search_hit_ids[k]) : "";
-    // The old index serves as a hint, so a hit that has not moved is found without a scan.
-    const auto at = m.resolve_block_id(id, m.search_hits[k]);
+    // The old index serves as a hint, so a hit that has not moved is found without a lookup.
+    const auto at = m.resolve_block_id(m.search_hit_ids[k], m.search_hits[k]);
     if (!at) continue;
     // The new cursor is the number of surviving hits before the current one. With three hits, the
     // cursor at 2 and the first one pruned, it becomes 1 and stays on the same block.
     if (k < m.search_cursor) ++cursor;
-    hits.push_back(*at);
-    ids.emplace_back(id);
-  }
-  m.search_hits = std::move(hits);
-  m.search_hit_ids = std::move(ids);
+    if (kept != k) m.search_hit_ids[kept] = std::move(m.search_hit_ids[k]);
+    m.search_hits[kept++] = *at;
+  }
+  m.search_hits.resize(kept);
+  m.search_hit_ids.resize(kept);
   // If the current hit was dropped and none follows it, the count equals the list's size, so it is
   // held at the last hit.
   m.search_cursor = m.search_hits.empty() ? 0 : std::min(cursor, m.search_hits.size() - 1);
@@ -67,14 +120,12 @@
 
 }  // namespace
 
-// Tries the hint first and scans all blocks only when the id is no longer there. An empty id
-// cannot be searched for, so the hint is then trusted if it is in range.
+// Tries the hint first and asks the list's id index only when the id is no longer there. An empty
+// id cannot be searched for, so the hint is then trusted if it is in range.
 std::optional<std::size_t> AppModel::resolve_block_id(std::string_view id, std::size_t hint) const {
   if (id.empty() || (hint < blocks.size() && blocks[hint].id == id))
     return hint < blocks.size() ? std::optional(hint) : std::nullopt;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].id == id) return i;
-  return std::nullopt;
+  return blocks.find(id);
 }
 
 void AppModel::open_journal_search() {
@@ -113,7 +164,7 @@
 }
 
 void AppModel::recompute_journal_search() {
-  const std::string needle = utf8::ascii_lower(utf8::trim(search_query));
+  const FoldedNeedle needle(search_query);
   search_hits.clear();
   search_hit_ids.clear();
   search_cursor = 0;
@@ -123,11 +174,12 @@
     status = "journal search · type a needle…";
     return;
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    // The newline between title and body keeps a needle from matching across the seam: "run" and
-    // "tests" do not match "ntes".
-    if (utf8::ascii_lower(b.title + "\n" + b.body).find(needle) == std::string::npos) continue;
+  // Read through a const list: the mutable access would stamp every block as changed and cost the
+  // journal its cached rows on each keystroke.
+  const BlockList& journal = blocks;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const Block& b = journal[i];
+    if (!needle.in_block(b)) continue;
     search_hits.push_back(i);
     search_hit_ids.push_back(b.id);
   }
